When a sprite cannot take a new picture, or takes one that will come out wrong, the log says little or nothing about which sprite it was. Please log a request for a null frame, an unknown frame name or an image file that does not load. Also log a texture rectangle that reaches past a clamped edge of its texture, and a texture that differs from the one the sprite's batch node draws with. These lines should identify the node, and the existing wrong-frame message should too. What sprites show must stay the same.

The setters fail quietly today. `setSpriteFrame(SpriteFrame*)` returns at once for a null frame. The overload taking a name does nothing when the cache has no such frame, and `setTexture(const std::string&)` does nothing when `addImage` gives null. The picture stays in all three cases, which is right, but the sprite itself says nothing. The frame cache and the texture cache do log a missing name or file, but they cannot know which node asked for it.

`setDisplayFrame` is the one place here that logs, and its line has two weaknesses. It does not identify the sprite, and it uses the same text for a null pointer as for an object of another type. These have different causes: a null probably comes from a failed lookup, while a wrong type means that the animation holds the wrong kind of object. The cast result cannot separate them, but the `frame` argument still can.

The second group of problems concerns requests that are accepted. `setTextureRect` stores whatever rectangle it gets, and `setTexture` keeps the old rectangle when the texture changes. If the rectangle then reaches past the texture, clamped sampling smears the edge pixels over part of the sprite. On screen this looks like bad artwork rather than a wrong number, so a log line with the numbers is worth having.

The other accepted mistake involves batching. A batch node refuses sprites of another texture when they are added, but a sprite already inside can still be given a different one through `setTexture` or `setSpriteFrame`. The batch submits a single command with its own texture, so the sprite's coordinates then cut a region from the wrong image. I want the line to state both textures, because comparing them usually explains the mistake.

I considered making these checks in `draw`, where only the final state matters. However, a faulty sprite would then log on every frame unless it remembered having logged already, and that would need a new member in the header. A batched sprite also draws nothing itself, so the batch mismatch would not fit there. Checking when the picture is set ties the line to the call that caused it, so I put both checks in one file-local function, `checkPicture`, which reads the sprite through its public accessors.

The check has to run once the new values are in place. In `setTextureRect` and `setSpriteFrame` that means at the end. `setTexture` needs more care, because for an empty rectangle it already goes through `setTextureRect`, which does the check. Only the other branch calls `checkPicture` directly, so that one call does not log the same fault twice.

As an example, take a texture of 100 by 100 pixels at content scale 2 and a rectangle in points with origin (30, 0) and size 32 by 16. In pixels it covers x from 60 to 124 and y from 0 to 32. At present `setTextureRect` accepts this silently. With the check, 124 is beyond 100 plus the tolerance, so the log gets those ranges, the size 100x100 and the texture's path. If the same rectangle is stored turned, its width and height swap in the texture. It then covers x from 60 to 92 and y from 0 to 64, which fits, and nothing is logged.

Not every rectangle beyond the texture is a mistake. With a repeating wrap mode it is the usual way to tile an image, so I test each axis only when its wrap parameter is `gl::CLAMP_TO_EDGE`. The rectangle is also kept in points, and multiplying by the scale can miss a whole pixel by a rounding error. A tolerance of a tenth of a pixel absorbs that. An empty rectangle is skipped, because it covers no pixels.

The batch pointer needs caution. The header describes it as not retained because the batch node is an ancestor, and `draw` only needs to know whether it is null. I am about to read through it, and a sprite retained elsewhere might outlive its batch node. `batchAbove` therefore walks up the parents and returns the batch node only if it finds it there. This relies on a destroyed parent clearing its children's parent pointer, which is probably so but still has to be checked.

Each line ends with the node's name and tag, and says so when either is absent. During creation a sprite usually has neither yet, so the texture's path is the better clue at that point, and both picture messages include it. Names and paths can contain a percent sign, and `engine::log` may treat its argument as a format. `logAbout` replaces that character before passing the text on, which costs a little fidelity in rare names but is safe either way.

There is some noise that I accept. A caller who sets a smaller texture and then a matching rectangle gets a line for the state in between, and a texture switched to repeating after the rectangle is set has already been logged. An animation that keeps showing a faulty frame logs each time the frame is set. All of these lines are true when they are written, and a correct picture costs only a few comparisons and no string building.

Tests should confirm that null frames and unknown names still leave the texture and rectangle alone. If the log can be captured, they should also pin down the 60 to 124 case, its turned counterpart that stays silent, a repeating texture that stays silent, and a batched sprite given a foreign texture. A null and a wrong type passed to `setDisplayFrame` should give different texts. The wording for a wrong type keeps its present sentence and only gains the node's details at the end.

@@ -8,6 +8,10 @@
  */
 #include "engine/scene/Sprite.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <string>
+
 #include "engine/base/Log.h"
 #include "engine/scene/DrawCommand.h"
 #include "engine/scene/SpriteBatchNode.h"
@@ -15,6 +19,67 @@
 #include "engine/scene/TextureCache.h"
 
 namespace engine {
+
+namespace {
+
+// In pixels. Rectangles are kept in points, so scaling them back can miss a whole pixel slightly.
+constexpr float kRegionTolerance = 0.1f;
+
+// Logs one line that ends with the node's name and tag, so that the sprite can be found in the
+// scene. Percent signs, possible in names and paths, are replaced in case the log reads its text
+// as a format.
+void logAbout(const Node& node, const std::string& what) {
+  std::string name = node.getName().empty() ? std::string("unnamed") : "'" + node.getName() + "'";
+  std::string tag = node.getTag() == Node::INVALID_TAG ? std::string("none") : std::to_string(node.getTag());
+  std::string line = "Sprite: " + what + " (node " + name + ", tag " + tag + ")";
+  std::replace(line.begin(), line.end(), '%', '_');
+  engine::log(line.c_str());
+}
+
+std::string describeTexture(const Texture2D* texture) {
+  if (texture == nullptr) return "no texture";
+  return texture->getPath().empty() ? std::string("a texture made in memory") : texture->getPath();
+}
+
+// The sprite's batch node if it is still an ancestor, else null. The sprite does not retain it, so
+// it is looked for among the parents before anything reads it.
+const SpriteBatchNode* batchAbove(const Sprite& sprite) {
+  const Node* node = sprite.getParent();
+  while (node != nullptr && node != sprite.getBatchNode()) node = node->getParent();
+  return node != nullptr ? sprite.getBatchNode() : nullptr;
+}
+
+// Logs what will make the picture just set come out wrong: a texture other than the batch node's,
+// or a rectangle reaching past a clamped edge of the texture. Changes nothing.
+void checkPicture(const Sprite& sprite) {
+  const Texture2D* texture = sprite.getTexture();
+  if (texture == nullptr) return;
+  const SpriteBatchNode* batch = batchAbove(sprite);
+  if (batch != nullptr && batch->getTexture() != texture) {
+    logAbout(sprite, "was given " + describeTexture(texture) + " but its batch node draws with " +
+                         describeTexture(batch->getTexture()));
+  }
+  const Rect& rect = sprite.getTextureRect();
+  if (rect.size.width <= 0 || rect.size.height <= 0) return;
+  // A turned rectangle keeps its upright size but covers height x width pixels of the texture.
+  bool turned = sprite.isTextureRectRotated();
+  float s = texture->getContentScale();
+  float x0 = rect.origin.x * s, y0 = rect.origin.y * s;
+  float x1 = x0 + (turned ? rect.size.height : rect.size.width) * s;
+  float y1 = y0 + (turned ? rect.size.width : rect.size.height) * s;
+  int wide = texture->getPixelsWide(), high = texture->getPixelsHigh();
+  // Reaching past a repeating edge is how a texture is tiled, so only clamped axes count.
+  const TextureParameters& params = texture->getTexParameters();
+  bool outsideX = params.wrapS == gl::CLAMP_TO_EDGE && (x0 < -kRegionTolerance || x1 > wide + kRegionTolerance);
+  bool outsideY = params.wrapT == gl::CLAMP_TO_EDGE && (y0 < -kRegionTolerance || y1 > high + kRegionTolerance);
+  if (!outsideX && !outsideY) return;
+  char text[160];
+  std::snprintf(text, sizeof(text), "the rectangle covers x %g to %g and y %g to %g of the %dx%d pixels of ", x0, x1, y0, y1,
+                wide, high);
+  logAbout(sprite, text + describeTexture(texture));
+}
+
+}  // namespace
 
 Sprite* Sprite::create() { return createObject<Sprite>(); }
 
@@ -93,12 +158,20 @@
   m_texture = texture;
   m_spriteFrame = nullptr;
   useDefaultBlend();
-  if (texture && m_rect.size == Size::ZERO) setTextureRect(Rect(Vec2::ZERO, texture->getContentSize()));
+  if (texture && m_rect.size == Size::ZERO) {
+    setTextureRect(Rect(Vec2::ZERO, texture->getContentSize()));  // checks the picture itself
+  } else {
+    checkPicture(*this);
+  }
 }
 
 void Sprite::setTexture(const std::string& filename) {
   Texture2D* texture = TextureCache::getInstance()->addImage(filename);
-  if (texture) setTexture(texture);
+  if (texture == nullptr) {
+    logAbout(*this, "keeps its texture, could not load " + filename);
+    return;
+  }
+  setTexture(texture);
 }
 
 void Sprite::setTextureRect(const Rect& rect) { setTextureRect(rect, false, rect.size); }
@@ -111,6 +184,7 @@
   // The content size has to be set before updateOffsetPosition, which centres the rectangle in it.
   setContentSize(untrimmedSize);
   updateOffsetPosition();
+  checkPicture(*this);
 }
 
 // Centres the rectangle in the content box, then shifts it by the trim offset, mirrored for each
@@ -126,7 +200,10 @@
 }
 
 void Sprite::setSpriteFrame(SpriteFrame* frame) {
-  if (frame == nullptr) return;
+  if (frame == nullptr) {
+    logAbout(*this, "keeps its picture, asked to show a null sprite frame");
+    return;
+  }
   RefPtr<SpriteFrame> keep(frame);  // the old frame may be the only holder of this one's texture
   m_texture = frame->getTexture();
   useDefaultBlend();
@@ -136,11 +213,16 @@
   setContentSize(frame->getOriginalSize());
   updateOffsetPosition();
   m_spriteFrame = frame;
+  checkPicture(*this);
 }
 
 void Sprite::setSpriteFrame(const std::string& name) {
   SpriteFrame* frame = SpriteFrameCache::getInstance()->getSpriteFrameByName(name);
-  if (frame) setSpriteFrame(frame);
+  if (frame == nullptr) {
+    logAbout(*this, "keeps its picture, there is no sprite frame named " + name);
+    return;
+  }
+  setSpriteFrame(frame);
 }
 
 // Builds the frame on first request and keeps it, which is why the member is mutable. SpriteFrame
@@ -165,9 +247,10 @@
 void Sprite::setDisplayFrame(Ref* frame) {
   SpriteFrame* spriteFrame = dynamic_cast<SpriteFrame*>(frame);
   // The cast gives null for a null pointer as well as for another type; either way the picture
-  // stays.
+  // stays, but the log tells the two apart.
   if (spriteFrame == nullptr) {
-    engine::log("Sprite: asked to show something that is not a sprite frame");
+    logAbout(*this, frame == nullptr ? "asked to show a null animation frame"
+                                     : "asked to show something that is not a sprite frame");
     return;
   }
   setSpriteFrame(spriteFrame);
